The partial check and the points preview leave the operator guessing when something does not work. Ctrl plus a digit does nothing visible when the list has no call at that rank. A list stopped at its maximum looks like a complete one. A search that finds no member looks like one that has not started. A preview remark wider than its label is cut, with no way to read the rest. The operator should be told in each of these cases, in French, without losing the keyboard focus or having a box to close. The call field must stay as typed when a key finds no call.

The weakness is clearest in choisir_partiel. It asks Liste_partiel for the item at a rank, and when there is none the function simply ends. With three calls in the list, Ctrl+5 arrives with rang equal to 4, item(4) is null, and nothing on the screen changes. The operator cannot tell a missing call from a shortcut that did not work, and may press the key again or go on believing the call was taken.

The list has two silent cases of its own. The entry's header declares max_partiels as 30, the most calls the partial check gives. When the operator types something as broad as F5, a list of thirty calls may be only the beginning of the matches, yet it stands under the same title as a complete one. A member who is absent from it can then be taken for a non-member.

The opposite case is the empty list. The header says the partial check looks at the trimmed text once it has two characters or more. Today one typed character and a full call held by no member both give an empty list under the unchanged title. In the first case no search has been made, in the second the search found no member, and the operator deserves to know which one it is.

The fourth case is the preview. Label_apercu and the title both have the Ignored horizontal policy, so that neither can widen the window. The price is that a text longer than its label is cut on screen. The remark says why the QSO would not score, so losing its end loses the useful part, and montrer_apercu gives the label no tooltip to fall back on.

For the missing rank I choose a short tooltip placed under the list. A message box through the dialogues object would take the focus out of the fields and demand an answer in the middle of a contact, which is far too heavy for a mistyped key. The title is also a poor place for it, because montrer_apercu runs after entry events and probably also when the time picker follows the clock, so the next refresh would erase the answer at once. QToolTip leaves the focus alone and goes away by itself; three seconds is enough to read one short line.

The state of the list is different, because it lasts as long as the text typed. It belongs in the title, recomputed whenever the list is. With thirty calls or more the title becomes « 30 membres ou plus : complétez l'indicatif ». I write "ou plus" on purpose: exactly thirty matches and a list cut at thirty look the same from here, and the wording is true of both. With no call and at least two characters typed, it becomes « Aucun membre trouvé pour », followed by the text searched for. In the other cases textes::titre_partiels() comes back unchanged.

Replacing the title hides its reminder of the J and B marks while a message stands there. I accept that, since the title keeps its tooltip from textes::aide_partiels(), which explains both marks and the keys. Adding the message after the usual title would make a line so long that the Ignored policy would probably cut the message itself. A separate label would take height from the earlier QSOs.

The title is only a local variable when the column is built, and the class declaration has no member for it. I give it an object name through creer, like the neighbouring controls, and montrer_apercu finds it among the direct children of the list's parent. That keeps the change inside this file. Because the title can now contain what the operator typed, I also set its format to plain text, so that a stray angle bracket is displayed and never read as markup.

The empty result needs careful wording. An empty list may also come from a member database that is missing, and nothing in the list itself tells the two apart. « Aucun membre trouvé » states only the outcome of the search, so it stays true either way. The text comes from the entry's Edit_call, trimmed, which should be the same text the partial check used; a call field holding only blanks therefore keeps the usual title.

Two examples fix the behaviour. With three calls listed, Ctrl+5 now shows « Ctrl+5 : la liste s'arrête à Ctrl+3 », and the call field is untouched because the function returns before prendre_indicatif. If the list is empty, the same key shows « Ctrl+5 : aucun membre dans la liste ». With DL1ABC typed and no member holding it, the title today stays the usual one; it becomes « Aucun membre trouvé pour « DL1ABC » », and it returns to the usual one when the field is cleared.

A key that does find its call still goes through prendre_indicatif with the item's stored call. Just before that I hide any tooltip, otherwise the answer to a previous wrong key could remain beside a choice that succeeded. The preview label keeps its text and colour exactly as they are; its tooltip simply repeats the full text, and an empty text gives an empty tooltip. Both the tooltip and the title are written only when they differ, in keeping with the care already taken to avoid needless repaints.

A test should press Ctrl+5 with three calls listed and check both the tooltip text and the unchanged call field, then press Ctrl+2 and check that the second call is taken. It should check the title with one character typed, with a text no member holds, with a list of thirty calls, and after the field is cleared. For the preview, it is enough to compare the label's tooltip with its text once when a remark is shown and once when nothing is.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorek {
@@ -27,6 +28,10 @@
 
 constexpr int lignes_partiel = 4;
 constexpr int hauteur_partiel = 18;
+// The partial check looks for a text of this many characters or more.
+constexpr int min_cherche = 2;
+constexpr int duree_avis_ms = 3000;
+constexpr const char* nom_titre = "Label_partiel";
 
 QColor couleur(const Rvb& c) {
     return QColor(c.rouge, c.vert, c.bleu);
@@ -41,6 +46,33 @@
     morceaux << p.indicatif << p.membre_numero << p.marques;
     morceaux.removeAll(QString());
     return morceaux.join(QLatin1Char(' '));
+}
+
+// The title over the list: its keys and marks, unless the list calls for a word. A list at
+// its limit may be cut, and a search that found no member is told from one not made yet.
+QString texte_titre(const QString& cherche, qsizetype nombre) {
+    if (nombre >= max_partiels) {
+        return QStringLiteral("%1 membres ou plus : complétez l'indicatif").arg(nombre);
+    }
+    if (nombre == 0 && cherche.size() >= min_cherche) {
+        return QStringLiteral("Aucun membre trouvé pour « %1 »").arg(cherche);
+    }
+    return textes::titre_partiels();
+}
+
+// The answer to a Ctrl key that has no call: "Ctrl+5 : la liste s'arrête à Ctrl+3".
+QString texte_rang_absent(int rang, int nombre) {
+    const QString touche = QStringLiteral("Ctrl+%1 : ").arg(rang + 1);
+    if (nombre == 0) {
+        return touche + QStringLiteral("aucun membre dans la liste");
+    }
+    return touche + QStringLiteral("la liste s'arrête à Ctrl+%1").arg(nombre);
+}
+
+// Said under the control for a moment: the focus stays where it is, and no box is to close.
+void avertir_sous(QWidget* controle, const QString& texte) {
+    QToolTip::showText(controle->mapToGlobal(controle->rect().bottomLeft()), texte, controle,
+                       QRect(), duree_avis_ms);
 }
 
 } // namespace
@@ -61,10 +93,14 @@
     pile->setSpacing(1);
     Grille_prec->setParent(colonne);
     pile->addWidget(Grille_prec, 1);
-    auto* titre = new QLabel(textes::titre_partiels(), colonne);
+    // Named for montrer_apercu, which changes its text with the state of the list.
+    auto* titre = creer<QLabel>(colonne, nom_titre);
+    // It may show what is typed, which is never markup.
+    titre->setTextFormat(Qt::PlainText);
+    titre->setText(textes::titre_partiels());
     titre->setFont(QFont(QStringLiteral("Tahoma"), 9, QFont::Bold));
     titre->setToolTip(textes::aide_partiels());
-    // Never wider than the earlier QSOs: the window keeps its width.
+    // Never wider than the earlier QSOs: the window keeps its width, a longer text is cut.
     for (QLabel* l : {titre, Label_apercu}) {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
@@ -117,6 +153,10 @@
                                         : textes::apercu_points(apercu.points) + apercu.raison;
     }
     Label_apercu->setText(texte);
+    // A remark too long for the label is read whole in its tooltip.
+    if (Label_apercu->toolTip() != texte) {
+        Label_apercu->setToolTip(texte);
+    }
     colorer(Label_apercu, QPalette::WindowText, couleur(apercu.couleur));
 
     // Items are rewritten in place and only where they change: a keystroke that leaves the
@@ -142,13 +182,26 @@
             item->setForeground(teinte);
         }
     }
+
+    // A list that is cut, or empty after a search, says so in its title.
+    auto* titre = Liste_partiel->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(nom_titre), Qt::FindDirectChildrenOnly);
+    const QString annonce = texte_titre(entree().Edit_call.trimmed(), liste.size());
+    if (titre->text() != annonce) {
+        titre->setText(annonce);
+    }
 }
 
 void PanneauSaisie::choisir_partiel(int rang) {
     const QListWidgetItem* item = Liste_partiel->item(rang);
-    if (item) {
-        prendre_indicatif(item->data(Qt::UserRole).toString());
-    }
+    if (!item) {
+        // A Ctrl key past the end of the list: said, and the call field left as typed.
+        avertir_sous(Liste_partiel, texte_rang_absent(rang, Liste_partiel->count()));
+        return;
+    }
+    // The answer to an earlier key is out of date once a call is taken.
+    QToolTip::hideText();
+    prendre_indicatif(item->data(Qt::UserRole).toString());
 }
 
 void PanneauSaisie::prendre_indicatif(const QString& indicatif) {
